Several consensus rules in the chain checks are written out more than once. The coinbase maturity comparison appears in two differently arranged forms, the MAX_MONEY bound on a running sum is repeated for outputs and inputs, the coinbase shape is tested in two ways, and the key hash length is a bare number. Copies like these can drift apart, and in consensus code that means two answers to one question. State each of these rules once and make the refusals less wordy to read. Results, error texts and the order of the checks must stay the same.

The rule most at risk is coinbase maturity. check_input_values refuses a coin when c.coinbase is set and spend_height is less than c.height plus COINBASE_MATURITY. find_immature_coinbase asks the same question with the operands swapped: it returns the coin when c.height plus COINBASE_MATURITY is greater than spend_height. The two conditions are equivalent today, but a reader has to turn one around to see it, and only the first carries a comment about the 64-bit sum.

That pair matters because of who calls it. The memory pool calls find_immature_coinbase and also check_input_values, while block connection relies on check_input_values for the same rule. If someone adjusted one comparison and missed the other, the pool's early answer and the consensus answer would disagree by a block or more, and nothing in the code would point at the mismatch.

The second repetition is the bounded sum. check_transaction tests o.value against MAX_MONEY, then sum against MAX_MONEY minus o.value, and only then adds. check_input_values does exactly the same with c.value and in. The order of the two tests matters, because the amounts are unsigned and the subtraction would wrap if the value were above MAX_MONEY. The comment that explains this stands only beside the output loop.

Two smaller cases belong to the same family. check_block_structure asks is_coinbase about the first transaction, but for the later ones it spells out one input with a null prevout. The declaration of is_coinbase promises exactly that condition and says that nothing else is looked at. The output form test also writes 28 and 27 as literals, although crypto/keys.h, which this code already includes, names the length kKeyHashSize.

So I want three small predicates in an unnamed namespace: add_amount for the bounded sum, is_immature for the maturity rule, and has_key_hash_form for the version 0 program. Each takes over the comment that explains its rule, so the explanation then applies wherever the rule is used. Internal linkage is right here, because no other file needs these functions and the header can stay as it is.

The fourth helper, invalid, is about reading rather than rules. Twelve refusals wrap a text in std::unexpected(ChainError::invalid(...)), and the wrapping is longer than many of the conditions. A function that returns std::unexpected<ChainError> converts to both ChainResult<void> and ChainResult<Amount>, so one helper serves all three functions that word their own refusals. The kind stays Invalid and the texts are passed through unchanged.

There is a tempting shortcut for maturity: check_input_values could call find_immature_coinbase once before its loop. I reject it because it changes which error wins. Suppose the first coin has a value of MAX_MONEY plus 1 and the second is an immature coinbase. Today the loop reaches the first coin's value and answers "input value out of range". With a separate pass up front the answer would be "spends an immature coinbase". Sharing a per-coin predicate keeps the present order.

For the sum I also consider a helper that totals a whole range of outputs or coins. It fits poorly, because both loops interleave another test per element: the program form for outputs and maturity for coins. A range helper would either move those tests into a second loop, with the same change in error order, or need a callback that is harder to read than the loop. Adding one value at a time and returning a bool is enough.

A worked example for maturity: take a coinbase coin from height 500, with COINBASE_MATURITY at 100. At spend_height 599 the present check_input_values compares 599 < 600 and refuses, and find_immature_coinbase compares 600 > 599 and returns the coin. With is_immature both evaluate 599 < 600 and get true, so the outcomes are the same. At spend_height 600 the present comparisons are both false, and so is is_immature, so the coin is spendable.

For the sum, take two outputs worth MAX_MONEY and 1. The first passes, since 0 is not greater than MAX_MONEY minus MAX_MONEY, and sum becomes MAX_MONEY. For the second, sum is greater than MAX_MONEY minus 1, so the present code refuses with "output value out of range". add_amount makes the same two comparisons in the same order, returns false without touching sum, and the caller gives the same text.

The edge cases to preserve are the ones the comments already describe. is_immature has to widen c.height before adding, otherwise a height of 4294967295 plus 100 would wrap in 32 bits. add_amount has to test the value before it subtracts. has_key_hash_form has to check the size before it reads the last byte, because a shorter program has no byte at that index; the && gives that ordering. Outputs of other versions must still pass with any program, so the version test stays at the call site.

Nothing should need to change outside this code. The public signatures stay as they are, and callers get the same values and the same errors. One precondition deserves a comment: add_amount relies on sum being at most MAX_MONEY on entry. Both callers start at 0 and return as soon as it answers false, so it holds for them. The later loop that totals the outputs in check_input_values keeps its plain addition, since its comment says that check_transaction has already bounded them.

Tests should pin behaviour rather than the helpers, which are not reachable from outside. The most useful case runs check_input_values and find_immature_coinbase on the same coin from height 500 at 599 and 600 and expects them to agree. Next come a total of exactly MAX_MONEY and one unit above it, for outputs and for inputs, and a 28-byte version 0 program ending in 0xA0 and then in 0xA1. A pair of coins with an out-of-range value first and an immature coinbase second would guard the order of errors.

@@ -16,20 +16,46 @@
 
 namespace klov {
 
+namespace {
+
+// Every refusal worded in this file breaks a consensus rule, so they all have the kind Invalid.
+std::unexpected<ChainError> invalid(const char* text) {
+  return std::unexpected(ChainError::invalid(text));
+}
+
+// Adds value to sum and returns true, or returns false and leaves sum as it was when value or the
+// new sum would pass MAX_MONEY. On entry sum must be at most MAX_MONEY.
+bool add_amount(Amount& sum, Amount value) {
+  // The first test keeps the subtraction in the second from going below zero. Comparing before
+  // adding means sum never passes MAX_MONEY.
+  if (value > MAX_MONEY || sum > MAX_MONEY - value) return false;
+  sum += value;
+  return true;
+}
+
+// Whether a program has the form of a KeyHash, which an output of version 0 must pay to.
+bool has_key_hash_form(const Bytes& program) {
+  // The last byte has its low four bits clear: 0xA0 passes there, 0xA1 does not.
+  return program.size() == kKeyHashSize && (program[kKeyHashSize - 1] & 0x0F) == 0;
+}
+
+// Whether the coin is a coinbase output that a block at spend_height may not spend yet.
+bool is_immature(const Coin& c, std::uint32_t spend_height) {
+  // The sum is taken in 64 bits so that a height near the 32-bit limit cannot wrap. A coinbase
+  // from height 500 is refused at 599 and accepted at 600.
+  return c.coinbase && std::uint64_t(spend_height) < std::uint64_t(c.height) + COINBASE_MATURITY;
+}
+
+}  // namespace
+
 ChainResult<void> check_transaction(const Transaction& tx) {
   if (tx.inputs.empty() || tx.outputs.empty() || tx.witnesses.size() != tx.inputs.size())
-    return std::unexpected(ChainError::invalid("malformed transaction"));
+    return invalid("malformed transaction");
   Amount sum = 0;
   for (const TxOut& o : tx.outputs) {
-    // The first test keeps the subtraction in the second from going below zero. Comparing before
-    // adding means sum never passes MAX_MONEY.
-    if (o.value > MAX_MONEY || sum > MAX_MONEY - o.value)
-      return std::unexpected(ChainError::invalid("output value out of range"));
-    sum += o.value;
-    // A version 0 program is 28 bytes whose last byte has its low four bits clear: 0xA0 passes
-    // there, 0xA1 does not. Other versions pass with any program.
-    if (o.version == 0 && (o.program.size() != 28 || (o.program[27] & 0x0F) != 0))
-      return std::unexpected(ChainError::invalid("malformed output"));
+    if (!add_amount(sum, o.value)) return invalid("output value out of range");
+    // Versions other than 0 pass with any program.
+    if (o.version == 0 && !has_key_hash_form(o.program)) return invalid("malformed output");
   }
   // The input loop below refuses null prevouts, so a coinbase has to leave before it.
   if (tx.is_coinbase()) return {};
@@ -37,7 +63,7 @@
   seen.reserve(tx.inputs.size());
   for (const TxIn& in : tx.inputs)
     if (in.prevout.is_null() || !seen.insert(in.prevout).second)
-      return std::unexpected(ChainError::invalid("null or duplicate input"));
+      return invalid("null or duplicate input");
   return {};
 }
 
@@ -45,23 +71,19 @@
   std::size_t size = kHeaderSize + compact_size_len(block.transactions.size());
   for (const Transaction& tx : block.transactions) size += tx.full_size();
   // A block of exactly MAX_BLOCK_SIZE bytes passes.
-  if (size > MAX_BLOCK_SIZE) return std::unexpected(ChainError::invalid("block too large"));
+  if (size > MAX_BLOCK_SIZE) return invalid("block too large");
   if (block.transactions.empty() || !block.transactions[0].is_coinbase())
-    return std::unexpected(ChainError::invalid("first transaction is not a coinbase"));
-  for (std::size_t i = 1; i < block.transactions.size(); ++i) {
-    const Transaction& tx = block.transactions[i];
-    if (tx.inputs.size() == 1 && tx.inputs[0].prevout.is_null())
-      return std::unexpected(ChainError::invalid("more than one coinbase"));
-  }
+    return invalid("first transaction is not a coinbase");
+  for (std::size_t i = 1; i < block.transactions.size(); ++i)
+    if (block.transactions[i].is_coinbase()) return invalid("more than one coinbase");
   const Transaction& coinbase = block.transactions[0];
   // The coinbase's lock_time holds the height instead of a lock; switch_branch does not ask
   // is_final about the coinbase.
-  if (coinbase.lock_time != height)
-    return std::unexpected(ChainError::invalid("coinbase does not commit to the block height"));
+  if (coinbase.lock_time != height) return invalid("coinbase does not commit to the block height");
   // An in-memory block may lack the witness that decoding always gives a coinbase.
   if (coinbase.witnesses.size() != 1 || !coinbase.witnesses[0].pubkey.empty() ||
       coinbase.witnesses[0].signature.size() > MAX_COINBASE_DATA)
-    return std::unexpected(ChainError::invalid("malformed coinbase data"));
+    return invalid("malformed coinbase data");
   for (const Transaction& tx : block.transactions)
     if (auto ok = check_transaction(tx); !ok) return ok;
   return {};
@@ -71,19 +93,14 @@
                                        std::span<const Coin> spent, std::uint32_t spend_height) {
   Amount in = 0;
   for (const Coin& c : spent) {
-    // The sum is taken in 64 bits so that a height near the 32-bit limit cannot wrap. A coinbase
-    // from height 500 is refused at 599 and accepted at 600.
-    if (c.coinbase && std::uint64_t(spend_height) < std::uint64_t(c.height) + COINBASE_MATURITY)
-      return std::unexpected(ChainError::invalid("spends an immature coinbase"));
-    if (c.value > MAX_MONEY || in > MAX_MONEY - c.value)
-      return std::unexpected(ChainError::invalid("input value out of range"));
-    in += c.value;
+    if (is_immature(c, spend_height)) return invalid("spends an immature coinbase");
+    if (!add_amount(in, c.value)) return invalid("input value out of range");
   }
   Amount out = 0;
   // This sum has no range test of its own: check_transaction has already bounded the outputs to
   // MAX_MONEY in total.
   for (const TxOut& o : outputs) out += o.value;
-  if (in < out) return std::unexpected(ChainError::invalid("spends more than its inputs"));
+  if (in < out) return invalid("spends more than its inputs");
   return in - out;
 }
 
@@ -115,7 +132,7 @@
 std::optional<Coin> find_immature_coinbase(std::span<const Coin> spent,
                                            std::uint32_t spend_height) {
   for (const Coin& c : spent)
-    if (c.coinbase && std::uint64_t(c.height) + COINBASE_MATURITY > spend_height) return c;
+    if (is_immature(c, spend_height)) return c;
   return std::nullopt;
 }
 
